Signature checking takes a signature only as the base64 of the whole signature file. The signature file itself, as it lies on disk, is reported as malformed, even though a key is accepted both as a plain key file and as its base64. A program that has read a signature file from disk therefore has to encode it just so that it can be decoded again. Please accept the plain signature file as well, with the same checks and the same faults as for its base64. Signatures passed as base64, and keys in any form accepted today, must keep their present results.

The gap is at the top of `verify_minisign`. Its first step is `decode_base64(signature_text)`, and when that gives nothing the function returns `SignatureFault::Malformed`. The comment there says so openly: unlike a key, the plain file is not accepted. `parse_minisign_key` starts from the text as given and replaces it with the decoded text only when that begins with `untrusted_prefix`, so both forms of a key file get through.

The asymmetry has a cost for callers. The installer holds the signature file's own bytes and runs them through `platform::base64_encode` before calling `verify_minisign`, which then undoes that as its first act. Nothing about the check needs the encoding. It is how the update feed carries the file, and the function has simply taken that transport form as the only one.

Take a well-formed signature file whose text begins with "untrusted comment: demo" and a line feed. Under the present lines that text goes straight to `decode_base64`, which refuses a space because it is not in the alphabet, and the tenth character is a space. If the length is not a multiple of four, it is refused even sooner. Either way the caller gets `Malformed` for a file with nothing wrong in it. With the new lines the same text is recognised by its prefix, split into its four lines and checked against the key, and the trusted comment comes back if both signatures hold.

The base64 of that same file begins with "dW50", which stands for "unt". It does not start with `untrusted_prefix`, so it is decoded first, and the decoded text does start with the prefix. From there on it is the same string as in the plain case, so the two forms cannot diverge later.

I need to be sure that the two forms can never be mistaken for each other. The prefix contains spaces and a colon, and none of these is in the base64 alphabet. A text that starts with the prefix can therefore never be valid base64, and looking at the prefix first takes no input away from the base64 path. That also means no new parameter is needed to say which form is meant, so the public signature stays as it is and existing calls compile unchanged.

The recognition belongs in one helper, `file_text`, which returns the file's text from either form and nothing when the input is neither. The key parser already contains this rule in its own shape, so writing a second copy inside `verify_minisign` would leave two versions to keep in step. With the helper, both kinds of minisign file are recognised by the same rule.

For keys the results have to stay exactly as they are. A bare key line decodes to bytes that begin with "Ed", not with the comment prefix, so `file_text` gives nothing and `value_or` falls back to the original text, as happens today. A plain key file comes back unchanged, and an encoded one comes back decoded. The fallback also keeps the present treatment of text that is no key at all: it goes on to the same line count and the same length check as before.

An obvious alternative is to make `decode_base64` lenient, so that it hands plain text back when it cannot decode it. I reject that. The function is public and strict on purpose, and the Linux install path calls it directly on the update's signature. Changing what it accepts would reach far beyond the signature check, and the inner signature lines depend on its strictness too.

Once the input has two forms, I prefer to separate reading the file from checking it. `parse_signature_file` does the reading and returns a `SignatureFile` with the algorithm choice, the key id, the two signatures and the trusted comment. Every structural refusal is then a `nullopt`, which `verify_minisign` maps to `Malformed` in one place. What remains in `verify_minisign` is the key comparison and the cryptography. It also means that the comment is an owned string, so no view into the decoded file has to outlive the parser.

The order of the faults matters, because a caller can tell `WrongKey` from `Malformed`. Today the line count, the prefixes, both decoded lengths and the algorithm are settled before the key id is compared, and the parser keeps all of that ahead of the comparison. For example, a file signed by another key whose global signature decodes to 63 bytes is `Malformed` now and stays `Malformed`. With 64 bytes there it is `WrongKey` in both versions.

The explicit test of `lines[0]` against `untrusted_prefix` is no longer needed for signatures. `file_text` returns only text that starts with the prefix, and the prefix holds no line ending, so the first line necessarily starts with it as well. Encoded text that decodes to something else is refused in the helper instead of after splitting, with the same fault. Empty text behaves alike: today it decodes to an empty string that lacks four lines, and in the new code it fails the prefix test, so the answer is `Malformed` both times.

The cryptographic part keeps its meaning. The package signature is still checked over the digest for "ED" and over the message itself for "Ed", and the global signature is still checked over the 64 signature bytes followed by the comment without its prefix. Only the source of those values changes, from local decodes to the fields of the parsed file. A plain file saved with CR LF endings should work like one with LF, because both forms pass through `lines_of`, the same splitter that encoded files go through today.

`verify_package` hands its signature text on untouched, so it accepts a plain file too, and its comment should say so. Its two messages stay as they are. This does not make a plain signature usable throughout the update feed: the Linux install path decodes the update's signature by itself, so a feed has to go on carrying base64. I leave that alone, because the need here is for callers that already have the file in hand.

A test should pass one signed message in both forms and expect the same trusted comment, for the "Ed" and the "ED" algorithm. It should then damage the plain form in the ways that matter: a missing fourth line, an altered trusted comment and a foreign key, expecting `Malformed`, `Invalid` and `WrongKey` in turn. A plain file with CR LF endings deserves a case as well, and so does a plain key file, to pin the shared helper. It still has to be checked that no existing case counts on a plain signature file being refused, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
 // line starts with the algorithm ("Ed": the message itself is signed, "ED":
 // its BLAKE2b-512 digest is) and the 8-byte id of the key; the global
 // signature covers the package signature followed by the trusted comment,
-// so the comment (and the version it names) cannot be swapped.
+// so the comment (and the version it names) cannot be swapped. Key files and
+// signature files are both taken as they are or as the base64 of the whole
+// file, and either form gets the same checks.
 #include "release_package/minisign.hpp"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // decodes to 74 bytes, which is 100 characters ending in one '='.
 constexpr std::size_t key_line_bytes = 2 + 8 + 32;
 constexpr std::size_t signature_line_bytes = 2 + 8 + 64;
+// The global signature stands alone on its line, without an algorithm or a key id.
+constexpr std::size_t global_line_bytes = 64;
+// Untrusted comment, package signature, trusted comment, global signature, in this fixed order.
+constexpr std::size_t signature_file_lines = 4;
 
 // The text's lines, without their CR LF or LF endings.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -50,6 +56,49 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes_of(from).begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
   return out;
+}
+
+// The text of a minisign file, given as that text itself or as its base64; none when it is
+// neither. The two forms cannot be confused: a file starts with its untrusted comment, and the
+// spaces and the colon of that prefix are outside the base64 alphabet.
+std::optional<std::string> file_text(std::string_view text) {
+  if (text.starts_with(untrusted_prefix)) return std::string(text);
+  auto decoded = decode_base64(text);
+  if (!decoded || !decoded->starts_with(untrusted_prefix)) return std::nullopt;
+  return decoded;
+}
+
+// The parts of a signature file, read but not yet checked against any key.
+struct SignatureFile {
+  // Whether the package signature is over the message's BLAKE2b-512 digest.
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  platform::Ed25519Signature signature{};
+  platform::Ed25519Signature global{};
+  // The trusted comment without its prefix.
+  std::string comment;
+};
+
+// Reads a signature file in either form that file_text takes; none when any part of it is
+// ill-formed.
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+  const auto file = file_text(text);
+  if (!file) return std::nullopt;
+  const auto lines = lines_of(*file);
+  // The untrusted comment is checked for its prefix alone, which file_text has already done, since
+  // neither signature covers it.
+  if (lines.size() != signature_file_lines || !lines[2].starts_with(trusted_prefix)) return std::nullopt;
+  const auto line = decode_base64(lines[1]);
+  if (!line || line->size() != signature_line_bytes) return std::nullopt;
+  const auto global = decode_base64(lines[3]);
+  if (!global || global->size() != global_line_bytes) return std::nullopt;
+  const bool prehashed = line->starts_with("ED");
+  if (!prehashed && !line->starts_with("Ed")) return std::nullopt;
+  return SignatureFile{.prehashed = prehashed,
+                       .key_id = take<8>(*line, 2),
+                       .signature = take<64>(*line, 10),
+                       .global = take<64>(*global, 0),
+                       .comment = std::string(lines[2].substr(trusted_prefix.size()))};
 }
 
 }  // namespace
@@ -92,11 +141,10 @@
 
 // Takes a bare key line, a two-line key file, or the base64 form of such a file. A bare key line
 // also decodes as base64, but to bytes that begin with the algorithm instead of the comment
-// prefix, so it stays as it was. The string named file owns the text that lines and key_line point
-// into.
+// prefix, so file_text has nothing for it and it stays as it was. The string named file owns the
+// text that lines and key_line point into.
 std::optional<MinisignKey> parse_minisign_key(std::string_view text) {
-  std::string file(text);
-  if (auto decoded = decode_base64(text); decoded && decoded->starts_with(untrusted_prefix)) file = *decoded;
+  const std::string file = file_text(text).value_or(std::string(text));
   const auto lines = lines_of(file);
   std::string_view key_line;
   if (lines.size() == 1) key_line = lines[0];
@@ -113,43 +161,30 @@
 std::expected<std::string, SignatureFault> verify_minisign(const MinisignKey& key,
                                                            std::span<const std::uint8_t> message,
                                                            std::string_view signature_text) {
-  // The signature text has to be the whole four-line file in base64; unlike a key, the plain file
-  // is not accepted here.
-  const auto file = decode_base64(signature_text);
+  // The signature text is the whole four-line file, plain or in base64, as with a key file. An
+  // ill-formed file is refused before its key id is looked at.
+  const auto file = parse_signature_file(signature_text);
   if (!file) return std::unexpected(SignatureFault::Malformed);
-  const auto lines = lines_of(*file);
-  // The order is fixed: untrusted comment, package signature, trusted comment, global signature.
-  // The untrusted comment is checked for its prefix alone, since neither signature covers it.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return std::unexpected(SignatureFault::Malformed);
-  const auto line = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!line || line->size() != signature_line_bytes || !global || global->size() != 64)
-    return std::unexpected(SignatureFault::Malformed);
-  const bool prehashed = line->starts_with("ED");
-  if (!prehashed && !line->starts_with("Ed")) return std::unexpected(SignatureFault::Malformed);
-  if (take<8>(*line, 2) != key.key_id) return std::unexpected(SignatureFault::WrongKey);
-
-  const auto signature = take<64>(*line, 10);
+  if (file->key_id != key.key_id) return std::unexpected(SignatureFault::WrongKey);
+
   bool valid = false;
-  if (prehashed) {
+  if (file->prehashed) {
     // An absent digest leaves valid false, so a hashing failure ends as Invalid and never as a
     // pass.
     const auto digest = platform::blake2b_512(message);
-    valid = digest && platform::ed25519_verify(key.key, *digest, signature);
+    valid = digest && platform::ed25519_verify(key.key, *digest, file->signature);
   } else {
-    valid = platform::ed25519_verify(key.key, message, signature);
+    valid = platform::ed25519_verify(key.key, message, file->signature);
   }
   if (!valid) return std::unexpected(SignatureFault::Invalid);
 
-  const auto comment = lines[2].substr(trusted_prefix.size());
   // The signed bytes are the bare 64-byte signature without algorithm or key id, followed by the
   // comment without "trusted comment: ". Any other framing would make the global check fail.
-  std::string signed_text(signature.begin(), signature.end());
-  signed_text.append(comment);
-  if (!platform::ed25519_verify(key.key, bytes_of(signed_text), take<64>(*global, 0)))
+  std::string signed_text(file->signature.begin(), file->signature.end());
+  signed_text.append(file->comment);
+  if (!platform::ed25519_verify(key.key, bytes_of(signed_text), file->global))
     return std::unexpected(SignatureFault::Invalid);
-  return std::string(comment);
+  return file->comment;
 }
 
 // Compares whole words split at spaces and tabs, so "version:1.2.3" does not satisfy a wanted
@@ -167,7 +202,8 @@
 }
 
 // Every fault of verify_minisign becomes the same message here. Without a version the comment's
-// content is not looked at, so a caller that expects a certain release has to pass one.
+// content is not looked at, so a caller that expects a certain release has to pass one. The
+// signature text is handed on untouched, so a plain signature file serves as well as its base64.
 std::expected<void, std::string> verify_package(const MinisignKey& key, std::span<const std::uint8_t> package,
                                                 std::string_view signature_text,
                                                 std::optional<std::string_view> version) {
